The glyph info cache keeps entries for codes above 0xFF only when the font's glyph list names them. A larger code that the font's other tables produce, through the glyph map, a diacritic merge, a substitute, a kerned twin or the completion glyph, gets no entry if the list omits it, so each question about it scans the tables again. Please let such codes use the large slots that listed glyphs leave free. Listed glyphs keep priority and the limit of eight stays. Answers must not change, except that StartsDiacritic becomes exact for the newly stored codes.

The constructor fills `small_` for the codes below 256 and then walks `f.Id`, storing a listed code in `largeCode_` and `large_` when it is at least `small_.size()`, until `largeCount_` reaches `kLarge`, which is eight. The glyph list is therefore the only source of large entries. A code that the composer receives from another table but that `Id` does not contain never gets an entry, even when most of the eight slots are empty.

Such codes can occur because the font record names glyphs in several places. The right-hand sides of the glyph map and of the diacritic map, the substitute glyphs, the kerned twins and `COMPLETIONGLYPH` are all plain 16-bit codes, and nothing in the record ties them to `Id`. `Compute` already copes with an unlisted code: `lookups::GlyphType` answers -1 for it, and the other fields come from their own sections. The entry would be correct today; it is just never made.

The cost falls on the questions that follow. The composer asks `CombinedMarks` about the last glyph in its work buffer, and that glyph probably comes from one of these tables. Without an entry, the class falls back to the plain scan for each such call, which is the repeated work the cache exists to avoid.

I want to use the slots that remain after the glyph list has been walked. Listed glyphs come first, in list order, so the codes that are stored today stay stored in the same slots. After them I walk the tables that produce glyphs and offer each code to the same storing step. The order is glyph map, diacritic map, substitutes, kerned twins, completion glyph. I put the glyph map first because its results are probably the most frequent glyphs in ordinary text, and that matters only if more codes compete than there are free slots.

Raising `kLarge` would not help, since the missing codes are not in `Id` at all. Storing an answer at the first question would need mutable state behind const members, and it would break the simple rule that the constructor does all the scanning. I also considered offering the codes that the records use as keys, such as the `glyph` field of a combination record. A key that no table produces is probably never asked about, so it would only take a slot from a code that is.

The produced codes repeat, unlike `Id`, which is strictly ascending. One glyph can be the result of many map entries, so the storing step has to check the codes already held before it takes a slot. I compare against the first `largeCount_` elements of `largeCode_` only, because the unused elements hold zero and are not real entries. I do not use `Find` for this, because it returns `nullptr` for everything when the cache is disabled, and duplicates would then fill the slots.

Take a font whose only listed code above 0xFF is 0x2122 and whose glyph map produces 0x2026, which the list omits. Today `largeCount_` ends at 1 and `CombinedMarks(0x2026)` runs `MarksOf` on each call. With the new walk, 0x2026 takes the second slot, however many map entries name it, and the same mark bits come from the entry. `Type(0x2026)` is -1 in both cases. If the font instead lists nine large codes from 0x0100 to 0x0108, the first eight fill the slots as they do now, and neither 0x0108 nor 0x2026 is stored.

One answer does become sharper. For a code without an entry, `StartsDiacritic` returns true as a cautious default. Once 0x2026 has an entry, the method returns false unless a diacritic-map entry with a positive `lhslen` begins with it. That is safe because the method only tells its caller whether a match is possible at that glyph's slot, so a false answer skips a comparison that could not have succeeded.

The extra construction work is small. Each table is walked once, and at most eight large codes go through `Compute` in total, against 256 for the small table. A disabled cache does this work too, just as it already computes its small entries. Kern pointers in the new entries point into the font record like the existing ones, so the rule that the record must outlive the cache and stay unchanged is sufficient. The class declaration needs no change.

A test should build a font with an unlisted large code in each of the five sources and compare an enabled cache with the plain lookups for type, property, kerning, substitution and combined marks. `StartsDiacritic` shows from outside whether a code is stored: it should be false for a produced code that begins no diacritic entry, and true for one that does. A repeated code followed by seven distinct ones should leave all eight stored, and a font with eight listed large glyphs should leave a produced code without an entry.

@@ -1,16 +1,42 @@
 /*
  * Gathers what the table lookups say about a glyph into one Info entry, for all codes up to 0xFF
- * and a few listed larger ones. The constructor does all the scanning; later calls read an entry
- * or, when Find has none, fall back to the scan itself.
+ * and a few larger ones: those in the font's glyph list first, then those that only its other
+ * tables produce. The constructor does all the scanning; later calls read an entry or, when Find
+ * has none, fall back to the scan itself.
  */
 #include "converter/font/GlyphInfoCache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace housie::EightBitConverter {
 
 namespace {
 constexpr int kMarkKinds = 9;
+
+// Passes to visit the glyph codes that the tables of f produce: the results of the glyph map and
+// of the diacritic map, the substitutes, the kerned twins and the completion glyph, in that
+// order. A code that several entries name is passed once for each of them.
+template <typename Visitor>
+void ForEachProducedGlyph(const MyFont& f, const Visitor& visit) {
+    for (std::int32_t i = 0; i < f.NoOfGlyphMap; ++i) {
+        for (const std::uint16_t g : f.glyphMap[i].RHS) {
+            visit(g);
+        }
+    }
+    for (std::int32_t i = 0; i < f.NoOfDiacriticMap; ++i) {
+        visit(f.diacriticMap[i].RHS);
+    }
+    for (std::int32_t i = 0; i < f.NoOfSubstitutionGlyphs; ++i) {
+        for (const std::uint16_t g : f.substitutionGlyphs[i].substituteGlyph) {
+            visit(g);
+        }
+    }
+    for (std::int32_t i = 0; i < f.NoofKernglyphs; ++i) {
+        visit(f.kerningGlyphs[i].kernglyph);
+    }
+    visit(f.COMPLETIONGLYPH);
+}
 
 // Several records can name the same glyph, so the scan runs to the end and merges their marks. A
 // mark kind of 3 sets bit 2, value 4.
@@ -34,6 +60,7 @@
 GlyphInfoCache::Info GlyphInfoCache::Compute(std::uint16_t g) const {
     const MyFont& f = *f_;
     Info info;
+    // The type is -1 for a code that the tables produce but the glyph list omits.
     info.type = static_cast<std::int16_t>(lookups::GlyphType(f, g));
     info.property = static_cast<std::uint8_t>(lookups::GlyphProperty(f, g));
     info.kern = lookups::FindKern(f, g);
@@ -59,14 +86,25 @@
     for (std::size_t g = 0; g < small_.size(); ++g) {
         small_[g] = Compute(static_cast<std::uint16_t>(g));
     }
-    // Listed glyphs beyond the eighth large one are not stored and are answered by the plain
-    // lookups.
-    for (std::int32_t i = 0; i < f.NoOfGlyphs && largeCount_ < kLarge; ++i) {
-        if (f.Id[i] >= small_.size()) {
-            largeCode_[largeCount_] = f.Id[i];
-            large_[largeCount_++] = Compute(f.Id[i]);
+    // Large codes beyond the eighth are not stored and are answered by the plain lookups. The
+    // tables can name one code many times, so a code that already has a slot is passed over.
+    const auto storeLarge = [this](std::uint16_t g) {
+        if (g < small_.size() || largeCount_ == kLarge) {
+            return;
         }
+        const std::uint16_t* const first = largeCode_.data();
+        const std::uint16_t* const last = first + largeCount_;
+        if (std::find(first, last, g) != last) {
+            return;
+        }
+        largeCode_[largeCount_] = g;
+        large_[largeCount_++] = Compute(g);
+    };
+    // Listed glyphs go first; the produced ones only get the slots that are left.
+    for (std::int32_t i = 0; i < f.NoOfGlyphs; ++i) {
+        storeLarge(f.Id[i]);
     }
+    ForEachProducedGlyph(f, storeLarge);
 }
 
 int GlyphInfoCache::Substitute(std::uint16_t g, int baseType) const {
